The update tests cover pausing only for a tween that is already moving and is paused from outside an update. Please extend them to a tween paused while it still waits out its delay, to callbacks that pause their own tween or another one, and to pause and play calls on a tween that has finished. The tests should also show that a tween held by a time scale of zero still counts as playing, unlike a paused one. Game code relies on these cases, and a regression in them would go unnoticed today.

PauseHoldsAndPlayResumes takes a linear tween of 1 s, lets it run for 0.25 s, and ends by checking that x is 0.5 and that Elapsed counts only the time played. That is the simplest form of pausing: the tween has started, and the test body itself makes the calls between frames. The documented contract of TweenRef is wider. IsPlaying is true during the delay, Pause and Play return false on an inactive handle, and callbacks run in the middle of an update, where a pause has to take effect as well.

The delay is the case I care about most, because waiting and moving are probably separate branches in the system. An implementation could stop the movement of a paused tween and still count its delay down. I use a delay of 0.5 s and pause after 0.25 s. After a further second the journal must still be empty. If the delay ran on, "start" would appear 0.25 s into the pause, so the check on the empty journal would catch it.

Once the tween plays again, I want to pin down exactly how much delay is left. Frames are 1/16 s, so 0.1875 s is three frames and must not yet start the tween, while the fourth frame completes the remaining 0.25 s and notes "start". Half a second later x is 0.5. Checking both sides of that boundary also catches a delay that restarts from zero on Play, which a single check long afterwards could miss.

For callbacks I cover two situations in one test. A tween whose OnUpdate pauses itself moves for one frame and then stands, so c is 0.0625 after half a second instead of 0.5. Because the callback runs after every update that moved the tween, each Play buys exactly one more frame, and the next half second leaves c at 0.125. This shows that a pause made in the middle of an update holds, and that Play afterwards is not lost.

The second situation is one tween pausing another from OnComplete. Completions of top-level tweens run after all tweens have moved, so the paused tween keeps its movement of that frame. The pausing tween lasts 0.125 s, which is two frames, and b must therefore stand at 0.125. After Play, another half second brings b to 0.625. I deliberately do not test a tween paused by an earlier tween's OnUpdate before its own turn: the documentation does not spell out that case for pausing, and I prefer to assert only what is promised.

The finished tween fits at the end of PauseHoldsAndPlayResumes, since x is at 0.5 there and another 0.5 s ends the tween. At that point x is 1, the handle is inactive, and both Pause and Play must return false. A separate test would only repeat the same setup.

Holding by the clock and holding by Pause look alike from the value alone, but they differ for a caller who asks IsPlaying. In the time scale test the scaled tween currently has no handle, so I keep one and check that it is still playing while timeScale is 0 and scaled stays at 0.25. The documentation defines playing as active and not paused, so the clock does not matter. I considered putting this in the pause test, but that would need a second setup for a state the time scale test already produces.

The new callback test belongs after KilledBeforeItsTurnATweenDoesNotMove and not before it, because a comment there refers to the previous test and would otherwise point at the wrong one. All existing checks stay as they are. Nothing beyond the handles, Note, Linear and Run is needed, and since every duration is a multiple of the binary frame length, the expected values carry no rounding risk.

@@ -6,7 +6,7 @@
 
 TEST_F(TweenFixture, TimeScaleZeroHoldsGameTimeTweensButNotUnscaledOnes) {
     float scaled = 0.0f, unscaled = 0.0f, delayed = 0.0f;
-    Linear(scaled, 1.0f);
+    TweenHandle held = Linear(scaled, 1.0f);
     Linear(unscaled, 1.0f).SetUnscaledTime();
     Linear(delayed, 1.0f).SetDelay(0.25f);
     Run(0.25);
@@ -15,6 +15,7 @@
     EXPECT_FLOAT_EQ(scaled, 0.25f);
     EXPECT_FLOAT_EQ(unscaled, 0.75f);
     EXPECT_FLOAT_EQ(delayed, 0.0f) << "a waiting tween waits as long as the clock stands";
+    EXPECT_TRUE(held.IsPlaying()) << "held by the clock, not paused";
     // At double speed 0.125 s of real time is 0.25 s of game time, which the scaled tween and the
     // delayed one both gain. The unscaled tween gains just the 0.125 s.
     world.GetTime().timeScale = 2.0f;
@@ -69,6 +70,25 @@
     EXPECT_FLOAT_EQ(x, 0.75f);
 }
 
+TEST_F(TweenFixture, PauseDuringTheDelayHoldsTheRestOfTheDelay) {
+    float x = 0.0f;
+    TweenHandle t = Linear(x, 1.0f).SetDelay(0.5f).OnStart(Note("start"));
+    Run(0.25);
+    EXPECT_TRUE(t.IsPlaying()) << "a tween that waits out its delay counts as playing";
+    EXPECT_TRUE(t.Pause());
+    Run(1.0);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(t.Play());
+    // 0.25 s of the delay are left: three frames are too few, the fourth starts the tween.
+    Run(0.1875);
+    EXPECT_TRUE(journal.empty());
+    Run(0.0625);
+    EXPECT_EQ(journal, std::vector<std::string>{"start"});
+    Run(0.5);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
 TEST_F(TweenFixture, PauseHoldsAndPlayResumes) {
     float x = 0.0f;
     TweenHandle t = Linear(x, 1.0f);
@@ -84,6 +104,11 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
     // Elapsed counts only the time played, 0.25 + 0.25 s, and leaves out the second spent paused.
     EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.Pause()) << "a finished tween can be neither paused nor resumed";
+    EXPECT_FALSE(t.Play());
 }
 
 TEST_F(TweenFixture, CompletionsRunInTheOrderTheTweensEndedWithinTheFrame) {
@@ -164,6 +189,25 @@
     EXPECT_FLOAT_EQ(b, 0.0f);
 }
 
+TEST_F(TweenFixture, CallbacksMayPauseOtherTweensAndThemselves) {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    TweenHandle other, self;
+    // Completions run after all tweens have moved, so `other` keeps its movement of that frame.
+    Linear(a, 0.125f).OnComplete([&] { other.Pause(); });
+    other = Linear(b, 1.0f);
+    self = Linear(c, 1.0f).OnUpdate([&] { self.Pause(); });
+    Run(0.5);
+    EXPECT_FLOAT_EQ(b, 0.125f);
+    EXPECT_FLOAT_EQ(c, 0.0625f);
+    EXPECT_TRUE(self.IsActive());
+    EXPECT_FALSE(self.IsPlaying());
+    EXPECT_TRUE(other.Play());
+    EXPECT_TRUE(self.Play());
+    Run(0.5);
+    EXPECT_FLOAT_EQ(b, 0.625f);
+    EXPECT_FLOAT_EQ(c, 0.125f) << "moves for one frame, then pauses itself again";
+}
+
 TEST_F(TweenFixture, SequenceCallbackMayEndItsOwnSequence) {
     float a = 0.0f, b = 0.0f;
     SequenceHandle s;
